While a project's media is being copied, the dialog shows the file, the bytes copied and a bar, but nothing about how long the rest will take. With a large project on a slow drive, the operator cannot tell whether to wait or cancel. Show, under the byte count, an approximate time remaining and the average copy speed, in Portuguese like the rest of the dialog. Until there is enough progress for a fair estimate, say that it is being calculated. Once a cancel is requested, show no estimate. The existing file and byte texts must stay as they are.

The dialog stacks the title, the file, the bar, the byte count and the buttons. On every change of the project state, follow() rewrites the byte text from copy->done and copy->total. Both values say how much is copied, and neither says how quickly it moves. With 1.5 GB of 4.5 GB done, the text reads "1,5 GB de 4,5 GB copiados" whether that took twenty seconds or twenty minutes. The operator has to time the numbers by eye to decide whether "Cancelar" is the better choice.

What is missing is a time reference. An estimate needs the moment measuring began and the byte count at that moment, because the progress may already be above zero when the dialog first reads it. So I keep a QElapsedTimer and the first value of done, and I derive the average speed from the bytes copied since then. The remaining time is the bytes left divided by that speed.

I could append the estimate to the byte text, but bytesText() returns that label's content and the main window tests read it along with fileText() and permille(). A text that depends on the clock would make those results unstable. A separate line below the byte count leaves both existing texts exactly as they are, and it also separates the exact figures from the approximate ones.

The clock and the starting count have to live somewhere, and the dialog's header declares no member for them. A small QLabel subclass in the anonymous namespace can own both, together with the text built from them. That keeps the measuring state next to its only use and leaves the class declaration alone. The dialog owns the label through its layout, so its lifetime needs no extra care.

The dialog must then reach that label from follow() and reject(). I give it an object name and look it up as a plain QLabel, followed by a static_cast. findChild() filters by the meta-object, and a subclass without Q_OBJECT shares QLabel's meta-object, so asking for the subclass directly would suggest a type check that does not happen. The name is what makes the cast correct, so the constructor and the lookup sit side by side in the class.

For the speed I choose the average since the first reading rather than the speed between the last two changes. Changes can arrive at irregular intervals, and some may come from other parts of the project state with no new bytes at all, so an instantaneous speed would jump about or fall to zero. The average reacts more slowly when a drive changes pace, which I accept for a line that says "cerca de".

The first moments are still unreliable, since a few milliseconds and one buffered block can suggest an absurd speed. I hold the estimate back until two seconds have passed and at least one byte has been copied since the first reading. Until then the label says "Calculando o tempo restante…". The same condition protects both divisions, because it rules out zero elapsed time and a zero speed.

Take a copy first read at zero bytes that has 1.5 GB of 4.5 GB done twenty seconds later. Today the dialog gives only the byte text above. With the new label, the speed is 75 MB per second and 3 GB remain, so the line reads "Tempo restante: cerca de 40 s (75,0 MB/s)". If instead 100 MB of 10 GB are done after four seconds, the speed is 25 MB per second and 396 seconds remain, which is shown as "7 min".

Those texts come from deliberate rounding. Up to 55 seconds the value goes up in steps of five, with five as the minimum; after that it is whole minutes rounded up, and from sixty minutes on it is hours and minutes. Finer steps would claim a precision the average does not have. I use the abbreviations s, min and h, so no Portuguese singular or plural has to be chosen. The speed goes through dataSize(), so it has the same SI units and decimal comma as the byte count. I compute in double because milliseconds multiplied by bytes can exceed a 64-bit integer on a very large, long copy.

The clock must not carry over from one copy to the next, or the second would start with the idle time counted against it. When follow() finds no copy, it already stops the show timer and hides the dialog, so that is the right place to invalidate the clock and blank the label. The next copy's first reading then starts the clock again. This does not depend on whether the dialog is visible, so the wait before it appears counts as measuring time too.

Cancelling needs care as well. reject() disables the button and writes "Cancelando…", and follow() treats the disabled button as a pending cancel that must keep that text. A remaining time beside "Cancelando…" would be misleading, so reject() clears the label and follow() estimates only while the button is enabled. If cancelMediaCopy() ends the copy at once and follow() runs inside that call, the label is merely cleared twice.

A test can find the label by its object name. It should pin down that the label says it is calculating on the first reading, that it is empty after reject() while the copy is still running, and that a second copy starts from the calculating text again. Checking an actual estimate takes more than two seconds of real copying, so such a test should look for the "Tempo restante" prefix rather than an exact value. The existing checks on the file text, the byte text and the bar should need no change, because none of those three values is computed differently.

@@ -2,12 +2,14 @@
  * Follows a project's media copy and shows its progress once it has run long enough. Project
  * changes call follow(), which reads the copy from the controller and starts the delay, updates
  * the labels and bar, or hides the dialog. Cancelling only asks the controller to stop; the
- * disabled button then marks that state until the copy is gone.
+ * disabled button then marks that state until the copy is gone. The time left is worked out by a
+ * label of its own, which times the copy from the first progress it is given.
  */
 #include "window/MediaCopyDialog.h"
 
 #include "controller/ProjectController.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -23,6 +25,64 @@
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
+// Rounded up to what an estimate can promise: steps of 5 s up to 55 s, then whole minutes, and
+// hours with minutes from 60 minutes on. 396 s read "7 min".
+QString roughDuration(qint64 seconds)
+{
+    if (seconds <= 55)
+        return QStringLiteral("%1 s").arg(5 * qMax<qint64>(1, (seconds + 4) / 5));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time left and the average speed of a copy, both measured from the first progress given
+// after reset().
+class RemainingLabel final : public QLabel {
+public:
+    RemainingLabel() { setObjectName(QStringLiteral("remaining")); }
+
+    // The label inside `dialog`. Without Q_OBJECT findChild() cannot tell this class from a plain
+    // QLabel, so it is the name that makes the cast safe.
+    static RemainingLabel *of(const QWidget &dialog)
+    {
+        return static_cast<RemainingLabel *>(dialog.findChild<QLabel *>(QStringLiteral("remaining")));
+    }
+
+    void estimate(const ProjectFile::Progress &copy)
+    {
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstDone_ = copy.done;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 copied = copy.done - firstDone_;
+        // Also keeps both divisions below away from zero.
+        if (elapsed < settleMs || copied <= 0) {
+            setText(QStringLiteral("Calculando o tempo restante…"));
+            return;
+        }
+        // In double, since milliseconds times bytes can pass the range of qint64.
+        const double bytesPerSecond = 1000.0 * double(copied) / double(elapsed);
+        const double left = double(qMax<qint64>(0, copy.total - copy.done));
+        setText(QStringLiteral("Tempo restante: cerca de %1 (%2/s)")
+                    .arg(roughDuration(qint64(left / bytesPerSecond)), dataSize(qint64(bytesPerSecond))));
+    }
+
+    void reset()
+    {
+        clock_.invalidate();
+        clear();
+    }
+
+private:
+    // The speed of the first moments says little about the rest of the copy.
+    static constexpr qint64 settleMs = 2000;
+
+    QElapsedTimer clock_;
+    qint64 firstDone_ = 0;
+};
 } // namespace
 
 MediaCopyDialog::MediaCopyDialog(ProjectController &controller, QWidget *parent, int showAfterMs)
@@ -51,6 +111,7 @@
     layout->addWidget(file_);
     layout->addWidget(bar_);
     layout->addWidget(bytes_);
+    layout->addWidget(new RemainingLabel);
     layout->addLayout(buttons);
 
     showTimer_.setSingleShot(true);
@@ -71,6 +132,7 @@
     const std::optional<ProjectFile::Progress> copy = controller_.mediaCopyUnderWay();
     if (!copy) {
         showTimer_.stop();
+        RemainingLabel::of(*this)->reset();
         hide();
         return;
     }
@@ -87,6 +149,9 @@
     // A disabled button means a cancel is pending, and its "Cancelando…" must not be overwritten.
     if (!copy->file.isEmpty() && cancel_->isEnabled())
         file_->setText(QStringLiteral("Arquivo: ") + copy->file);
+    // Nor is there a time left to estimate for a copy that is being cancelled.
+    if (cancel_->isEnabled())
+        RemainingLabel::of(*this)->estimate(*copy);
     bytes_->setText(QStringLiteral("%1 de %2 copiados").arg(dataSize(copy->done), dataSize(copy->total)));
     // Multiplied before dividing: 3 of 8 bytes gives 3000 / 8 = 375, where 3 / 8 first would give
     // 0. A total of zero shows an empty bar instead of dividing by it.
@@ -102,6 +167,7 @@
     controller_.cancelMediaCopy();
     cancel_->setEnabled(false);
     file_->setText(QStringLiteral("Cancelando…"));
+    RemainingLabel::of(*this)->clear();
 }
 
 } // namespace tvx
